The logging tests cover LogMessage but not the other two operations that bootstrap/log.h offers: finding a file beside the library, and letting a single caller claim a guarded line. The test for an overlong log path also does not set up what its comment says. Its library path is itself too long, so the case where only the log name fails to fit goes untested. Please cover both operations, including the exact path limit and competing threads. Please also test an overlong log name, a truncated library path and an unknown library path, checking that no file write is attempted.

The weakest point is PathTooLongSkipsTheFileOnly. Its faked moduleFileName builds "/tmp/", 250 letters and "/corvane.dll", and the comment beside it says that this path fits 260 while the log name does not. The lengths are 5, 250 and 12, which make 267, so the library path does not fit either. The fake copies as much as the buffer takes and, for a capacity of 260, returns 260. What the test really feeds in is a truncated library path.

The claimed situation cannot even arise with those names. corvane.dll and corvane.log both have 11 characters, so in the same directory the two paths are equally long, and either both fit or neither does. For the log path alone to fail, the library needs a shorter file name than the log. I use c.dll for that, because LogMessage does not depend on what the library is called.

With 244 letters in the directory, "/tmp/", the letters and the separator make 250 characters. Adding c.dll gives 255, which fits in kPathCapacity with its terminator. Adding corvane.log gives 261, which does not. Under the present input the fake reports 260 for a path of 267 characters. Under the new input it reports 255 for a path that arrives whole, so the refusal has to come from the length of the log path.

The truncated input is still worth having, because a system query that cuts its answer is a separate failure. I keep the 267-character path in a test of its own, named after what it does. The third member of the group is the query that fails outright. The platform contract gives 0 as the failure value, and pathBesideLibrary promises false when the library path is unknown, so an empty faked path covers that case.

The present test also checks less than its name says. It asserts that the debugger text is "no file\n", but nothing in it would notice a write to some half-built path. Every operating-system call goes through the platform record, so I can replace appendToFile with a fake that records a test failure as soon as it is called. A small helper, expectDebuggerOnly, installs that fake, logs the text and compares debugText. The three path failures share it, and therefore all make the same two checks.

The test with the nonexistent directory should not use that helper. Its path is short and well formed, so a write attempt is expected there and fails in the real backend. It keeps its own two statements and only swaps its hand-written lambda for the shared way of setting the library path. The reported path and length stay the same, because the string is far shorter than the buffer.

That shared setter, placeLibraryAt, stores the path in a variable at namespace scope and installs a lambda without captures. The members of platform are plain function pointers, so a capturing lambda would not convert, which is why each existing fake builds its path inside its own body. The new tests need several different paths, and copying the wcsncpy and std::min lines into each of them would invite the kind of counting mistake that is there now. The setter does not need its own cleanup: the stored path only matters while the fake is installed, and the fixture's use of resetPlatform takes the fake out again.

Next comes pathBesideLibrary itself. LogMessage probably obtains its log path from it, but logging reveals a wrong path only indirectly. A direct call with the library at "/opt/host/plugins/corvane.dll" and the name corvane.ini should give "/opt/host/plugins/corvane.ini". This pins down that the directory and its separator survive and that only the file name is replaced. No such directory has to exist, because the function only composes a string.

The limit deserves an exact test, since an error of one character is the likely mistake in such code. I take a directory of 200 characters including its final separator, so the library path has 211 and is unproblematic. A name of 59 characters then gives 259, which together with the terminator fills the 260 places of the buffer and must succeed. A name of 60 characters gives 260, leaves no room for the terminator and must be refused. I compare the whole string in the successful case, because a length check alone would accept wrong contents. After the refusal I do not look at the buffer, as the header promises nothing about it.

claimOnce is an inline compare-and-exchange from 0 to 1, so its behaviour is certain. The first call on a zero flag returns true, the second returns false, and the flag holds 1 afterwards. That test needs neither the platform nor a directory, so it is a plain TEST outside the fixture.

The reason for claimOnce, however, is a log line that appears once however many threads reach it. I therefore add a fixture test in which eight threads share one flag and log only if they claim it. After the joins, readLogLines must return exactly one entry, "guarded line". A plain load followed by a store could let two threads through and would sometimes fail this test. The test can therefore catch such a regression, although a single pass does not prove that there is no race. With the atomic exchange its outcome does not depend on scheduling.

The opening comment names only two failure cases, so it has to mention the unknown path and the two further operations. The new code uses std::min, std::atomic and std::wcsncpy directly, so I include algorithm, atomic and cwchar instead of relying on other headers to bring them in. Nothing outside the tests has to change: the checks rest on what the headers already promise. The one assumption I make about LogMessage is that it attempts no write once it has no usable path, which the existing test name already states as its intent.

@@ -2,10 +2,14 @@
  * Tests LogMessage, which sends each line to a log file ended by CRLF and to the debugger output
  * ended by LF. The debugger text is captured under a mutex because one test logs from eight
  * threads at once. The failure cases show that the debugger copy still arrives when the file
- * cannot be created or its path would be too long.
+ * cannot be created or its path is unknown or too long. pathBesideLibrary, which finds a file in
+ * the library's directory, and claimOnce, which lets a guarded line through once, are tested too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +32,28 @@
 void captureDebugOutput(const char* text) {
   std::lock_guard<std::mutex> lock(debugMutex);
   debugText += text;
+}
+
+std::wstring modulePath;
+
+// Makes the platform report `path` as the library's own path. A path that does not fit is cut and
+// reported with the full capacity; an empty one is reported as 0, the failure value.
+void placeLibraryAt(const std::wstring& path) {
+  modulePath = path;
+  platform.moduleFileName = [](void*, wchar_t* buffer, uint32_t capacity) -> uint32_t {
+    std::wcsncpy(buffer, modulePath.c_str(), capacity);
+    return static_cast<uint32_t>(std::min<size_t>(modulePath.size(), capacity));
+  };
+}
+
+// Logs `text` and expects it in the debugger output without any attempt to write a file.
+void expectDebuggerOnly(const char* text) {
+  platform.appendToFile = [](const wchar_t*, const char*, size_t) -> bool {
+    ADD_FAILURE() << "a file write was attempted";
+    return false;
+  };
+  LogMessage("%s", text);
+  EXPECT_EQ(debugText, std::string(text) + "\n");
 }
 
 class LogTest : public ::testing::Test {
@@ -65,26 +91,50 @@
   EXPECT_EQ(readLogLines(), (std::vector<std::string>{"first run", "second run"}));
 }
 
+TEST_F(LogTest, PathBesideLibraryReplacesOnlyTheFileName) {
+  placeLibraryAt(L"/opt/host/plugins/corvane.dll");
+  wchar_t path[kPathCapacity];
+  ASSERT_TRUE(pathBesideLibrary(L"corvane.ini", path));
+  EXPECT_STREQ(path, L"/opt/host/plugins/corvane.ini");
+}
+
+// The directory has 200 characters with its last separator. A name of 59 fills the buffer up to
+// the terminator, and one character more does not fit.
+TEST_F(LogTest, PathBesideLibraryStopsAtItsCapacity) {
+  const std::wstring directory = L"/tmp/" + std::wstring(194, L'd') + L"/";
+  const std::wstring name(59, L'n');
+  placeLibraryAt(directory + L"corvane.dll");
+  wchar_t path[kPathCapacity];
+  ASSERT_TRUE(pathBesideLibrary(name.c_str(), path));
+  EXPECT_STREQ(path, (directory + name).c_str());
+  EXPECT_FALSE(pathBesideLibrary((name + L"n").c_str(), path));
+}
+
 TEST_F(LogTest, UnwritableDirectoryStillReachesTheDebugger) {
   // Points the library path into a directory that does not exist, so the log file cannot be
   // created.
-  platform.moduleFileName = [](void*, wchar_t* buffer, uint32_t capacity) -> uint32_t {
-    const wchar_t path[] = L"/nonexistent-corvane-dir/sub/corvane.dll";
-    std::wcsncpy(buffer, path, capacity);
-    return static_cast<uint32_t>(std::wcslen(path));
-  };
+  placeLibraryAt(L"/nonexistent-corvane-dir/sub/corvane.dll");
   LogMessage("still seen");
   EXPECT_EQ(debugText, "still seen\n");
 }
 
 TEST_F(LogTest, PathTooLongSkipsTheFileOnly) {
-  platform.moduleFileName = [](void*, wchar_t* buffer, uint32_t capacity) -> uint32_t {
-    std::wstring path = L"/tmp/" + std::wstring(250, L'd') + L"/corvane.dll";  // fits 260, the log name does not
-    std::wcsncpy(buffer, path.c_str(), capacity);
-    return static_cast<uint32_t>(std::min<size_t>(path.size(), capacity));
-  };
-  LogMessage("no file");
-  EXPECT_EQ(debugText, "no file\n");
+  // The library path has 255 characters and fits; with corvane.log as its name it would have 261.
+  placeLibraryAt(L"/tmp/" + std::wstring(244, L'd') + L"/c.dll");
+  expectDebuggerOnly("no file");
+}
+
+TEST_F(LogTest, TruncatedLibraryPathSkipsTheFileOnly) {
+  // 267 characters: the library path itself arrives cut.
+  placeLibraryAt(L"/tmp/" + std::wstring(250, L'd') + L"/corvane.dll");
+  expectDebuggerOnly("cut path");
+}
+
+TEST_F(LogTest, UnknownLibraryPathSkipsTheFileOnly) {
+  placeLibraryAt(L"");
+  wchar_t path[kPathCapacity];
+  EXPECT_FALSE(pathBesideLibrary(L"corvane.log", path));
+  expectDebuggerOnly("no library path");
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
@@ -113,4 +163,22 @@
   for (int count : seen) EXPECT_EQ(count, 1);
 }
 
+TEST(ClaimOnceTest, OnlyTheFirstCallClaims) {
+  std::atomic<uint32_t> flag{0};
+  EXPECT_TRUE(claimOnce(flag));
+  EXPECT_FALSE(claimOnce(flag));
+  EXPECT_EQ(flag.load(), 1u);
+}
+
+TEST_F(LogTest, GuardedLineIsWrittenOnceByManyThreads) {
+  std::atomic<uint32_t> flag{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&flag] {
+      if (claimOnce(flag)) LogMessage("guarded line");
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(readLogLines(), (std::vector<std::string>{"guarded line"}));
+}
+
 }  // namespace
